Reading a valid project file spends effort on error text that is not shown. Each element of a list of texts has its JSON path written out as a string before the element is checked, and the whole-number reader takes its error wording as a string built for each call. Each text in a list is also copied more than once on its way into the array, and once more in a list of lists. For valid input, element paths and that wording should not be built, and each text should be copied once. Errors must keep their path, their wording and the order in which they are found.

The functions here turn JSON values into typed fields, and every failure names the JSON path of the value. That promise has to stay. What I want to change is when the path of a list element comes into being, because at present it is paid for by every good element as well as by the one bad element that needs it.

The loop in ReadTexts calls ReadText(element, ElementPath(path, index++)). The path is an argument, so it is a finished std::string before ReadText looks at the element. For a valid element the string is then thrown away unread. ReadTextTables does the same one level up, and each inner list builds its own element paths on top of that.

ReadWhole has a smaller form of the same habit. It takes its wording as const std::string& what, so a caller that passes a literal makes a std::string on each call, even when the number is fine. A wording longer than the library's small-string buffer costs an allocation. The other project code reads fields such as componentId through ReadUnsigned, so this is an ordinary path and not a rare one.

The third cost is copying. ReadText makes a CString from the JSON string, which is one copy. CArray::Add takes its argument by const reference and pushes it back, so the temporary is copied again. In ReadTextTables the finished inner CStringArray also goes through Add, which copies every text in it a third time. The temporaries are about to be destroyed, so moving them is enough.

For the paths I introduce a small class, Place, in the anonymous namespace. It refers either to a path that already exists or to an enclosing Place together with an index. Its Path() member writes the text out on request and uses ElementPath for the index part, so the bracket notation still has a single definition. Making a Place only stores pointers and a number, without any allocation.

I considered two other ways. One is to let ReadText throw with a partial path and have the list loop catch the error and prepend the index. That spreads path building over catch blocks and makes ValueError something that is rewritten on its way up. The other is to check each element in the loop before calling ReadText, and build the path only if the check fails. That would repeat the type check and the NUL check in two places, and they could drift apart. A deferred path keeps one check and one throw site.

The public functions have to keep taking const std::string&, because the field table in the project reader and the Bind templates call them with that type. Place therefore converts implicitly from a string, and ReadText, ReadTexts, ReadTextTables and RequireList become thin entries that pass their path on. A record's member path still arrives already built, and I leave that alone: it is made by the caller, outside these functions.

Lifetime is the point to be careful about, since Place holds pointers. In the list loop the Place for an element is a temporary in the same full expression as the call that reads the element. It therefore outlives that call and everything nested in it, including the reading of an inner list. The outer Place is a parameter of the function that runs the loop. No Place is stored or returned, and ValueError receives a finished std::string.

The two loops have the same shape, so I write one template, ReadList, that takes the array type, the wording and the element reader. It checks that the value is a list, sizes the array to the length of the list and assigns each result to its slot. Assigning from a temporary CString or CStringArray moves it, which leaves only the copy out of the JSON document. The array also no longer grows step by step.

Sizing the array first has two consequences. A list whose first element is wrong now has slots made for all its elements before the error is thrown. That is acceptable, because the parsed document already holds as many values. The length is also cast to int, because SetSize takes an int. CArray reports its size as an int anyway, so a list too long for that has no usable size under the present loop either.

The throw statements in ReadWhole need attention once what becomes a std::string_view, because a view cannot be joined to a literal with +. The same expression, with "expected ", the wording and value.dump(), stands there four times, so I give it one function beside Expected. The conditions around it keep their exact form. The unsigned comparison, the finite and integral test, the comparison made on the real itself and the final range check all stay as they are.

Take the value ["a", 5] at the path pier.bQf. At present the loop builds "pier.bQf[0]" for "a" and discards it, then builds "pier.bQf[1]" and throws with the detail "expected a text, not a whole number". With the new lines "a" is read without any path being written. The second element fails the same is_string() check, Path() produces "pier.bQf[1]" and the detail is identical. For ["a", "b"] two paths are built today, and none afterwards.

For the nested case, take [["a"], ["b", null]] at the path t. Today five paths are built: t[0], t[0][0], t[1], t[1][0] and t[1][1]. Afterwards only the failing null asks for its path. Path() goes from the inner Place to the outer one and gives "t[1][1]", with the detail "expected a text, not null". If an element of the outer list is not a list, the error still names that element and says "expected a list of texts".

Tests should pin what a user can observe: the path and detail for a wrong element in a flat list and in a nested one, for a text with a NUL character inside a list, and for a value that is not a list at all. A list with two bad elements should still report the first. An empty list should give an empty array, and a valid nested list should keep its order and its contents. For whole numbers, one case for each refusal in ReadWhole is enough to show that the shared throw still names the value. Allocation counts are not worth asserting, because they depend on the standard library.

@@ -28,9 +28,36 @@
     }
 }
 
-[[noreturn]] void Expected(const std::string& path, const std::string& what, const Json& found)
-{
-    throw ValueError(path, "expected " + what + ", not " + KindOf(found));
+// Where a value stands in the file, written out as a path only when an error names it: a path
+// already built, or an element of the list at another place. It refers to what it is made from,
+// so it is only handed down to the calls that read the value, never kept.
+class Place {
+public:
+    Place(const std::string& path) : m_path(&path) {}   // NOLINT: implicit, a path is a place
+    Place(const Place& list, std::size_t index) : m_list(&list), m_index(index) {}
+
+    std::string Path() const
+    {
+        if (m_path) return *m_path;
+        return ElementPath(m_list->Path(), m_index);
+    }
+
+private:
+    const std::string* m_path = nullptr;   // null for an element of m_list
+    const Place* m_list = nullptr;
+    std::size_t m_index = 0;
+};
+
+// A number that is not one of those expected, named by its value.
+[[noreturn]] void ExpectedOtherNumber(const Place& at, std::string_view what, const Json& found)
+{
+    throw ValueError(at.Path(), "expected " + std::string(what) + ", not " + found.dump());
+}
+
+// A value of another kind than expected, named by its kind.
+[[noreturn]] void Expected(const Place& at, std::string_view what, const Json& found)
+{
+    throw ValueError(at.Path(), "expected " + std::string(what) + ", not " + KindOf(found));
 }
 
 bool IsPlainName(std::string_view key)
@@ -45,27 +72,62 @@
 
 // A whole number of the file within [low, high], from an integer or an integral real literal.
 long long ReadWhole(const Json& value, const std::string& path, long long low, long long high,
-                    const std::string& what)
+                    std::string_view what)
 {
     long long whole = 0;
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(high)) throw ValueError(path, "expected " + what + ", not " + value.dump());
+        if (u > static_cast<std::uint64_t>(high)) ExpectedOtherNumber(path, what, value);
         whole = static_cast<long long>(u);
     } else if (value.is_number_integer()) {
         whole = value.get<std::int64_t>();
     } else if (value.is_number_float()) {
         const double d = value.get<double>();
-        if (!std::isfinite(d) || std::trunc(d) != d) throw ValueError(path, "expected " + what + ", not " + value.dump());
+        if (!std::isfinite(d) || std::trunc(d) != d) ExpectedOtherNumber(path, what, value);
         // Outside the range of long long the comparison below is made on the real itself.
         if (d < static_cast<double>(low) || d > static_cast<double>(high))
-            throw ValueError(path, "expected " + what + ", not " + value.dump());
+            ExpectedOtherNumber(path, what, value);
         whole = static_cast<long long>(d);
     } else {
         Expected(path, what, value);
     }
-    if (whole < low || whole > high) throw ValueError(path, "expected " + what + ", not " + value.dump());
+    if (whole < low || whole > high) ExpectedOtherNumber(path, what, value);
     return whole;
+}
+
+void RequireListAt(const Json& value, const Place& at, std::string_view what)
+{
+    if (!value.is_array()) Expected(at, "a list of " + std::string(what), value);
+}
+
+// A list of the file as an Array of the same length, each element read by read(element, place).
+// The results are moved into their slots, so that a text is copied once, out of the document.
+template <class Array, class Read>
+Array ReadList(const Json& value, const Place& at, std::string_view what, Read read)
+{
+    RequireListAt(value, at, what);
+    Array array;
+    array.SetSize(static_cast<int>(value.size()));
+    int index = 0;
+    for (const Json& element : value) {
+        array[index] = read(element, Place(at, static_cast<std::size_t>(index)));
+        ++index;
+    }
+    return array;
+}
+
+CString TextAt(const Json& value, const Place& at)
+{
+    if (!value.is_string()) Expected(at, "a text", value);
+    const std::string& text = value.get_ref<const std::string&>();
+    // Texts travel as C strings through the component and into archives; a NUL would cut them short.
+    if (text.find('\0') != std::string::npos) throw ValueError(at.Path(), "a text may not hold the NUL character");
+    return CString(text);
+}
+
+CStringArray TextsAt(const Json& value, const Place& at)
+{
+    return ReadList<CStringArray>(value, at, "texts", TextAt);
 }
 
 } // namespace
@@ -119,29 +181,17 @@
 
 CString ReadText(const Json& value, const std::string& path)
 {
-    if (!value.is_string()) Expected(path, "a text", value);
-    const std::string& text = value.get_ref<const std::string&>();
-    // Texts travel as C strings through the component and into archives; a NUL would cut them short.
-    if (text.find('\0') != std::string::npos) throw ValueError(path, "a text may not hold the NUL character");
-    return CString(text);
+    return TextAt(value, path);
 }
 
 CStringArray ReadTexts(const Json& value, const std::string& path)
 {
-    RequireList(value, path, "texts");
-    CStringArray texts;
-    std::size_t index = 0;
-    for (const Json& element : value) texts.Add(ReadText(element, ElementPath(path, index++)));
-    return texts;
+    return TextsAt(value, path);
 }
 
 CArray<CStringArray> ReadTextTables(const Json& value, const std::string& path)
 {
-    RequireList(value, path, "lists of texts");
-    CArray<CStringArray> tables;
-    std::size_t index = 0;
-    for (const Json& element : value) tables.Add(ReadTexts(element, ElementPath(path, index++)));
-    return tables;
+    return ReadList<CArray<CStringArray>>(value, path, "lists of texts", TextsAt);
 }
 
 void RequireObject(const Json& value, const std::string& path)
@@ -151,7 +201,7 @@
 
 void RequireList(const Json& value, const std::string& path, const std::string& what)
 {
-    if (!value.is_array()) Expected(path, "a list of " + what, value);
+    RequireListAt(value, path, what);
 }
 
 } // namespace project_json
